Dropping a folder from the file manager onto the file list should add the pictures in it. Today the drop is accepted, but the folder is treated like a single file, so its pictures never reach the list, and the user has to go through «Добавить каталог» instead.

In list mode, a dropped folder should give the same pictures in the same order as that button. It should also suggest its name for the collection when no name is entered yet. A folder that cannot be read should be reported without losing the rest of the drop. Drops in fb2 mode stay as they are.

The list accepts a drop of URLs and hands every local path to WMDropFiles, which calls AddFile on each path in turn. Nothing on that way asks whether a path is a folder. AddFile is made for one file and probably judges it by its extension, so a folder such as "/pics" most likely fails that test silently. The user sees a drop that is accepted and then nothing happens.

The code that does know how to take a folder sits inside btnSelecDirClick. It reads the directory, keeps the regular files that IsPictureFile accepts, sorts them with a case-insensitive QCollator, adds them and names the collection after the folder. All of that is tied to the button, because it follows the folder browser and the change of the current directory. The drop needs the reading, the sorting and the naming, but neither the browser nor the directory change.

I therefore take the reading and sorting out into a file-local function, PicturesOfFolder, which returns full paths in list order. The name rule goes into a second one, CollectionNameOf. The button and the drop then share one definition of which files count and how they are ordered. Copying the loop into WMDropFiles would be shorter to write, but the two ways of adding a folder could drift apart later.

Calling btnSelecDirClick from the drop is no option, since it opens a dialog. A new member function of the form would read naturally, but it needs a declaration in the class, and neither helper touches private state. IsPictureFile is a public static member, so free functions in the anonymous namespace can call it. The form's handlers keep the work of adding entries and setting the name.

Take a drop of "/pics" that holds "b.png", "A.jpg" and "notes.txt", with an empty list and no collection name. The present lines make one call, AddFile("/pics"), and the three files inside are never looked at. With the new lines PicturesOfFolder returns "/pics/A.jpg" and "/pics/b.png", both go through AddFile in that order, and edColName becomes "pics". The text file is left out, just as the button leaves it out.

The collection name needs a different rule from the button's. Choosing a folder that has pictures with the button replaces edColName every time, and that stays. A drop is often an addition to a list that is already being put together, so overwriting a typed name would be a nasty surprise. The drop fills the name only when the edit is empty and the folder has at least one picture. With two folders in one drop the first one that has pictures gives the name, because the edit is no longer empty when the second one is reached.

The trailing slash matters in both helpers. A file manager may deliver "/pics/" as well as "/pics", and both must give "/pics/A.jpg" without a double slash and the name "pics". The button's code already handles this, so I keep its expressions as they are. The root "/" still gives an empty name, which in a drop leaves the edit empty and lets a later folder fill it.

Errors need more thought than in the button. There, one folder is chosen and an exception can simply end the handler. In a drop of "/locked" and "/pics", an exception from the first folder would throw away the second, although nothing is wrong with it. I catch the failure for each folder, keep its text and go on. After the last path I throw one EFileError with the collected texts, one to a line. The drop already runs inside platform::Guard, so that exception is shown to the user.

The catch has to take std::exception and not just EFileError. The directory_iterator constructor takes the error_code, but the range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading fails partway. The comment in the button's loop claims that an iteration error is thrown below it, and that holds only for opening the folder. I leave the loop's behaviour alone and correct the comment as the loop moves. I also include the exception header, since the handler now names that type itself.

The mode decides whether a folder is opened at all. The browse button is the existing way to add a folder, and it belongs to list mode, as the program disables it for an fb2 book. WMDropFiles therefore looks for folders only when ListMode() is true. In fb2 mode each path goes to AddFile exactly as it does now, so a drop there has the same result as before.

One odd case changes on purpose in list mode. A folder named "shots.png" has a picture's extension, and AddFile would probably list it as if it were a picture that no decoder can read. With is_directory asked first, it is opened as a folder and its pictures are listed. I use the overload with an error_code, so a path that does not exist is simply no directory and still goes to AddFile. A symbolic link to a folder is followed and counts as that folder.

Some differences from the button remain, and I want them. A drop does not change the process's current directory, because the user has not browsed anywhere. It leaves the window caption alone as well, as a drop of files does in the present WMDropFiles. Sub-folders are left out in both ways, since only regular files are kept. A folder without pictures adds nothing and raises no message, which matches the button's early return.

For the button itself the result should be the same as before. PicturesOfFolder throws the same text when the folder cannot be opened, drops names that are equal apart from case, and returns paths joined with exactly one slash. The handler still returns before touching edColName when there are no pictures. The only difference inside is that the joined paths exist before the first AddFile call and not during the loop.

A test should drop a folder with mixed names and check both the order in Files() and the text of edColName, once with an empty name and once with a typed one. It should also drop a file, a folder and another file together and check that the folder's pictures stand between them. A third case drops an unreadable folder before a good one and expects the good pictures plus one report; it has to be skipped for root, who can read any folder. A last case drops a folder in fb2 mode and expects an empty list.

@@ -6,7 +6,8 @@
  * collection refills both from a CollectionReader and sets the shared ColFileName and
  * ColFormatByte. The viewer button reads that file again and lends its reader to ViewForm while
  * the viewer is shown modally. SetIdle switches cursors, enabled states and window height between
- * the idle and busy layouts.
+ * the idle and busy layouts. A folder, chosen with btnSelecDir or dropped on the list, gives its
+ * picture files through PicturesOfFolder.
  */
 #include "albumforge/ui/Main.h"
 
@@ -33,6 +34,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "albumforge/ui/BDialog.h"
@@ -81,6 +83,57 @@
     }
 };
 
+// The full paths of a folder's picture files in the order the list takes them: hidden files
+// included, sub-folders left out. Raises EFileError when the folder cannot be opened.
+std::vector<std::string> PicturesOfFolder(const std::string& folder)
+{
+    std::vector<QString> names;
+    std::error_code error;
+    // A folder that cannot be opened gives an empty loop and is thrown below; a failure while
+    // reading on leaves the loop as a std::filesystem::filesystem_error.
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        // An entry whose kind cannot be read is skipped.
+        std::error_code kindError;
+        if (!item.is_regular_file(kindError))
+            continue;
+        const std::string name = item.path().filename().string();
+        if (TMainForm::IsPictureFile(name))
+            names.push_back(Q(name));
+    }
+    if (error)
+        throw platform::EFileError("Не удалось прочитать каталог \"" + folder + "\". " + error.message());
+
+    // Sorted by the user locale's collation without regard to case; names equal up to case once.
+    QCollator collator{QLocale::system()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QString> sorted;
+    for (const QString& name : names) {
+        // Insertion by binary search keeps the list sorted; for "B.png", "a.png", "A.PNG" the
+        // result is "a.png", "B.png", and "A.PNG" is dropped as equal.
+        auto at = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                   [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        if (at != sorted.end() && collator.compare(*at, name) == 0)
+            continue;
+        sorted.insert(at, name);
+    }
+
+    // Joins folder and name with exactly one slash.
+    const std::string joint = folder.back() == '/' ? folder : folder + "/";
+    std::vector<std::string> paths;
+    for (const QString& name : sorted)
+        paths.push_back(joint + name.toStdString());
+    return paths;
+}
+
+// The collection name a folder suggests: "/pics/" and "/pics" give "pics", the root "/" gives an
+// empty name.
+QString CollectionNameOf(const std::string& folder)
+{
+    const std::string trimmed =
+        folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+    return trimmed == "/" ? QString() : Q(NamePart(trimmed));
+}
+
 // Names the control, places it in its parent's coordinates and sets a tooltip only for a non-empty
 // hint; returns the control so creation and assignment stay one statement.
 template <class Control>
@@ -204,8 +257,8 @@
     if (!data.hasUrls())
         return false;
     std::vector<std::string> paths;
-    // Only local files are passed on; other URLs are dropped, and the drop counts as taken even
-    // when no path remains.
+    // Only local files and folders are passed on; other URLs are dropped, and the drop counts as
+    // taken even when no path remains.
     for (const QUrl& url : data.urls())
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
@@ -521,9 +574,33 @@
 
 void TMainForm::WMDropFiles(const std::vector<std::string>& paths)
 {
-    // Paths are added in the drop's order, each under AddFile's rules.
-    for (const std::string& path : paths)
-        AddFile(path);
+    std::string failures;
+    // Paths are taken in the drop's order, each file under AddFile's rules; in list mode a folder
+    // stands for its pictures.
+    for (const std::string& path : paths) {
+        std::error_code kindError;
+        if (!ListMode() || !std::filesystem::is_directory(path, kindError)) {
+            AddFile(path);
+            continue;
+        }
+        std::vector<std::string> pictures;
+        try {
+            pictures = PicturesOfFolder(path);
+        } catch (const std::exception& error) {
+            // The rest of the drop is still added; the reasons are reported together at the end.
+            if (!failures.empty())
+                failures += '\n';
+            failures += error.what();
+            continue;
+        }
+        for (const std::string& picture : pictures)
+            AddFile(picture);
+        // A drop may add to a list already named, so only an empty name is filled.
+        if (!pictures.empty() && edColName->text().isEmpty())
+            edColName->setText(CollectionNameOf(path));
+    }
+    if (!failures.empty())
+        throw platform::EFileError(failures);
 }
 
 void TMainForm::ClearList()
@@ -590,45 +667,13 @@
     if (!platform::SetCurrentDir(folder))
         throw platform::EFileError("Не удалось перейти в каталог \"" + folder + "\": " + platform::ErrorReason(errno));
 
-    // Every file of the folder, hidden ones included, sub-folders left out.
-    std::vector<QString> names;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        // An entry whose kind cannot be read is skipped; an iteration error ends the loop and is
-        // thrown below.
-        std::error_code kindError;
-        if (!item.is_regular_file(kindError))
-            continue;
-        const std::string name = item.path().filename().string();
-        if (IsPictureFile(name))
-            names.push_back(Q(name));
-    }
-    if (error)
-        throw platform::EFileError("Не удалось прочитать каталог \"" + folder + "\". " + error.message());
-
-    // Sorted by the user locale's collation without regard to case; names equal up to case once.
-    QCollator collator{QLocale::system()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QString> sorted;
-    for (const QString& name : names) {
-        // Insertion by binary search keeps the list sorted; for "B.png", "a.png", "A.PNG" the
-        // result is "a.png", "B.png", and "A.PNG" is dropped as equal.
-        auto at = std::lower_bound(sorted.begin(), sorted.end(), name,
-                                   [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-        if (at != sorted.end() && collator.compare(*at, name) == 0)
-            continue;
-        sorted.insert(at, name);
-    }
-    if (sorted.empty())
-        return;
-    // Joins folder and name with exactly one slash.
-    const std::string joint = folder.back() == '/' ? folder : folder + "/";
-    for (const QString& name : sorted)
-        AddFile(joint + name.toStdString());
-    // "/pics/" becomes "/pics", naming the collection "pics"; the root "/" leaves the name empty.
-    const std::string trimmed =
-        folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-    edColName->setText(trimmed == "/" ? QString() : Q(NamePart(trimmed)));
+    const std::vector<std::string> pictures = PicturesOfFolder(folder);
+    if (pictures.empty())
+        return;
+    for (const std::string& picture : pictures)
+        AddFile(picture);
+    // Choosing a folder here always renames the collection, unlike a drop.
+    edColName->setText(CollectionNameOf(folder));
 }
 
 void TMainForm::btnDeleteClick()
